While the Send file list is on screen, it keeps showing the names it opened with. A bank file copied into the directory or deleted in the meantime makes no difference to it. Let F5 on the list read the directory again and show the result, with the light bar kept on its file if that is still there. If no bank file remains, show the usual "nothing found" text.

wait_for_choice copies the texts of the name table into items once, before its loop, and passes the same vector to run_menu on every turn. The loop reacts to a cleared send_active_flag, to status 1 and to a negative status, and otherwise it polls and goes round again. While the list is up, the user therefore has no way to make it match the directory. The menu already reports a key it does not use as status 2 with a code in key, but the loop ignores that report, so this is the natural place for a re-read key.

F5 suits this because it has no character, so it cannot collide with the menu's first-letter jump. Its code is scan code 63 times 256, which is 16128. I expect the F5 trap to be off during this flow, so that the key reaches the menu; that still has to be checked against the trap set-up. wait_for_choice now has three outcomes, so its bool becomes a small enum. The alternative is to re-read inside wait_for_choice, but an emptied list must leave the window open with its message, whereas the existing false result closes the window. Keeping the decision in selection_loop separates these two endings.

The re-read goes through gather_names, so the filter, the order and the table limit should be the same as when the list is first filled. If there are more matches than the table holds, its report probably appears again for a moment, which is right because the count may have changed. Afterwards the window is cleared, since a shorter list could leave old names behind, and list_status is set to 1 so that the menu draws itself afresh. The mouse is shown again in case the message box has hidden it.

The light bar follows the file and not the position. Suppose the list holds AAA.K1, BBB.K1 and CCC.K1 with the bar on item 2, and AAB.K1 is copied in. Today F5 gives status 2 with key 16128, no condition matches, and the three names stay. With the change the count becomes 4, BBB.K1 is found at index 2, and list_current_item becomes 3. If the bar is on item 3 and CCC.K1 is deleted, the name is not found, so the bar goes to the smaller of 3 and the new count 2, which is item 2. The comparison uses the whole name_entry, disk name included, so two files that look alike on screen are not confused.

A test should press F5 after adding a file that sorts before the current one, after deleting the current last file, and after deleting every file. The last case should leave the window open with the empty-list text and return from the flow. Another key that the menu reports with status 2 should still change nothing, and leaving the list should still close the window.

@@ -116,9 +116,30 @@
   p.kit.print_centered(file_list_window, 4, red_on_black, "Sysex files must have 'K1' as extension.");
 }
 
-// Waits on the list until a name is chosen or the flow is left.
-// Returns false when the flow was left.
-bool wait_for_choice(program& p) {
+// F5 on the list reads the directory again.
+constexpr key_event reread_key = function_key(5);
+enum class list_answer { chosen, left, reread };
+
+// Fills the open list afresh from the directory. The light bar stays on
+// its file, or near its old place when that file is gone.
+void reread_list(program& p) {
+  program_state& st = p.st;
+  const name_entry current = st.name_table[std::size_t(st.list_current_item - 1)];
+  gather_names(p);
+  st.list_item_count = int16_t(st.last_index + 1);
+  const auto first = st.name_table.begin();
+  const auto last = first + st.list_item_count;
+  const auto found = std::find(first, last, current);
+  st.list_current_item = found != last ? int16_t(found - first + 1)
+                                       : std::max<int16_t>(1, std::min(st.list_current_item, st.list_item_count));
+  st.list_status = 1;
+  p.kit.clear_window(file_list_window);
+  p.kit.show_mouse();
+}
+
+// Waits on the list until a name is chosen, the flow is left or the
+// directory is to be read again.
+list_answer wait_for_choice(program& p) {
   program_state& st = p.st;
   menu_state state{.current = st.list_current_item, .status = st.list_status, .key = 0};
   std::vector<std::string> items;
@@ -127,9 +148,10 @@
     p.kit.run_menu(file_list_window, list_layout, state, st.list_item_count, items);
     st.list_current_item = state.current;
     st.list_status = state.status;
-    if (!is_set(st.send_active_flag)) return false;
-    if (state.status == 1) return true;
-    if (state.status < 0) return false;  // the list window is gone: nothing to choose from
+    if (!is_set(st.send_active_flag)) return list_answer::left;
+    if (state.status == 1) return list_answer::chosen;
+    if (state.status < 0) return list_answer::left;  // the list window is gone: nothing to choose from
+    if (state.status == 2 && state.key == reread_key.code()) return list_answer::reread;
     p.m.poll();
   }
 }
@@ -139,7 +161,14 @@
   for (;;) {
     p.kit.set_mouse_x_range(104, 544);
     p.kit.set_mouse_y_range(68, 120);
-    if (!wait_for_choice(p)) {
+    const list_answer answer = wait_for_choice(p);
+    if (answer == list_answer::reread) {
+      reread_list(p);
+      if (st.list_item_count > 0) continue;
+      show_empty_list(p);
+      return;
+    }
+    if (answer == list_answer::left) {
       p.kit.close_window(file_list_window);
       return;
     }
